The check that the autostart entry names this program whatever its path holds can pass without having checked anything. It starts a linked copy of the test program and looks only at the exit code, which is also 0 when GoogleTest selects no test, for instance after a rename or in a sharded run. It also never learns which path the entry named. When the copy does fail, its output is thrown away. The check should pass only if the copy really ran the autostart test and its entry named the awkward path, and a failed run should show what the copy printed.

TheEntryNamesThisProgramWhateverItsPathHolds links the test program into a folder whose name is full of quotes, dollar signs, backslashes and percent signs. It then starts that copy with a filter for TheAutostartEntryComesAndGoes. The only evidence it takes back is the wait status: g_spawn_check_wait_status must accept it, which means a normal exit with code 0. Everything the test claims about the path therefore rests on what code 0 means.

Code 0 means less than the test needs. The comment beside the filter already admits that GoogleTest counts a filter that matches nothing as a success by default. If TheAutostartEntryComesAndGoes is renamed and the filter string is not, the child runs zero tests, exits with 0, and EXPECT_TRUE holds. The quoting of awkward paths is then no longer tested, and nothing in the result says so. A comment asking people to keep two names in step is a weak guard for that.

Sharding leads to the same empty success without any rename. The child inherits the environment, so it also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the outer run is split. Take two shards with the parent running as index 1. The child's filter selects one test, GoogleTest assigns that test to shard 0, and the child, which believes it is shard 1, runs nothing and exits with 0. Today the parent passes in that situation. As soon as I demand proof that the test ran, the parent would fail there instead, so the child has to run without those two variables.

A third gap remains even when the child does run the test. Inside the child, the Exec arguments are compared with platform::executablePath() as the child sees it. If that function ever answered with the path of the original file, both sides of the comparison would hold an ordinary path and agree, and the awkward characters would never reach the writer. The parent knows which path it started, so the parent is the right place to compare the entry with that path.

So the child has to hand something back. I let TheAutostartEntryComesAndGoes write the arguments it read from the entry to a report file, one per line, when an environment variable names such a file. In a normal run the variable is unset and the test behaves as it does now. In the child run the report serves two purposes: its existence proves that the test body got as far as reading the entry, and its content tells which program the session would start.

I considered searching the child's standard output for GoogleTest's OK line instead. That would prove that the test ran, but it depends on output settings such as the brief mode, and it says nothing about the path. Printing the path from the test would add noise to normal runs. RecordProperty would need the XML or JSON report and an unescaping step, which is a poor fit for a path chosen for its quotes and backslashes. A plain file written by testsupport::writeText and read by testsupport::readText avoids all of this.

Standard output is still worth capturing, for a different reason. The present call passes G_SPAWN_STDOUT_TO_DEV_NULL, and GoogleTest prints its failure messages to standard output. When an expectation fails in the child, the parent only reports that g_spawn_check_wait_status was false, and the developer has to rebuild the odd folder by hand to see why. With the output collected and streamed into the expectation, the child's own message appears in the parent's failure. The GError text is appended too, so a copy that cannot be started at all gives a reason as well.

The spawn, the environment and the freeing of the GLib strings belong together, so I put them into a small helper, runTestAt, that returns a ChildRun with a success flag and the output. ScopedEnv sets the report variable and unsets the two sharding variables for the duration of the call, and puts the old values back when the helper returns. The rest of the parent's run therefore sees its own environment again. Since g_spawn_sync gets a null envp, the child inherits exactly what is set at that moment.

The expected path needs some care. Bundle.hpp says that executablePath comes from /proc/self/exe, and the kernel reports that path with symbolic links resolved. If the temporary folder is reached through a symbolic link, the program variable and the child's answer would differ although both are right. Comparing with fs::canonical(program) removes that difference. Because the copy is a hard link, canonical keeps its own name and does not lead back to the original binary.

Two runs show the effect. Suppose the temporary folder is /tmp/t. In a good run the report holds one line, which is /tmp/t/ followed by the odd folder name and /tarnkit_tests, and it equals the canonical path plus a newline. Today the same run passes too, but only on the exit code. Now suppose the filter names a test that no longer exists. Today status is 0 and the test passes. With the report required, status is still 0, but fs::exists(report) is false and the ASSERT_TRUE stops the test with the child's output attached.

A child that fails before it reads the entry, for instance because the entry was not created, also leaves no report. The parent then fails twice, first on the success flag and then on the missing report. That is acceptable, because both failures carry the same output and the first one explains the second. The skip for a temporary folder on another file system stays in front of all this, since without a link there is no copy to run.

The existing expectations stay as strict as they are: the child must still end normally with code 0, and the test it runs still compares the entry with its own executablePath. To confirm the new behaviour I would change the filter name locally and expect the missing report to fail the test. I would then run the whole program with GTEST_TOTAL_SHARDS set to 2 and each index in turn, and expect the shard that holds this test to pass with a real child run behind it.

@@ -3,7 +3,8 @@
  * autostart folder, and that its state is read from the entry's content. The tests work in an
  * isolated home, and execArguments reads the Exec line back the way a session would, so the
  * writer's quoting is tested against an independent reader. One test runs this program again from
- * a folder with an awkward name. The rest covers the permission kinds and the permission answers.
+ * a folder with an awkward name and has that run report which program its entry named. The rest
+ * covers the permission kinds and the permission answers.
  */
 #include "TarnKit/System/TarnLaunchAtLogin.hpp"
 #include "TarnKit/System/TarnPermissionCenter.hpp"
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names a file for TheAutostartEntryComesAndGoes to leave the
+// entry's arguments in, one per line. Set only for a run that runTestAt starts.
+const char* const reportVariable = "TARNKIT_TESTS_EXEC_REPORT";
 
 // The command line of a desktop entry as the session reads it when it starts the
 // program with no files: the value, its "%%" as "%" and any other field code
@@ -60,6 +65,36 @@
   return arguments;
 }
 
+// What came of running a copy of this program.
+struct ChildRun {
+  bool succeeded = false;  // a normal exit with code 0
+  std::string output;      // its standard output, then the reason if it did not succeed
+};
+
+// Runs the test called `name` in the copy of this program at `program`, with `report` as the file
+// for its report, and waits for the end. A success alone does not show that the test ran.
+ChildRun runTestAt(const fs::path& program, const std::string& name, const fs::path& report) {
+  testsupport::ScopedEnv reportPath(reportVariable, report.string());
+  // The child has one test to run. If it took itself for one shard of several, it could leave that
+  // test to another shard and run nothing.
+  testsupport::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", std::nullopt);
+  testsupport::ScopedEnv shardIndex("GTEST_SHARD_INDEX", std::nullopt);
+  const std::string filter = "--gtest_filter=" + name;
+  const char* argv[] = {program.c_str(), filter.c_str(), nullptr};
+  gchar* output = nullptr;
+  GError* error = nullptr;
+  gint status = -1;
+  ChildRun run;
+  run.succeeded = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                               &output, nullptr, &status, &error) &&
+                  g_spawn_check_wait_status(status, &error);
+  if (output != nullptr) run.output = output;
+  if (error != nullptr) run.output += error->message;
+  g_clear_error(&error);
+  g_free(output);
+  return run;
+}
+
 TEST(TarnLaunchAtLogin, TheAutostartEntryComesAndGoes) {
   testsupport::IsolatedHome home;
   const auto entry = home.configHome() / "autostart" / "com.tarnhouse.zivuzove.desktop";
@@ -69,7 +104,13 @@
   ASSERT_TRUE(fs::exists(entry));
   EXPECT_TRUE(TarnLaunchAtLogin::isEnabled());
   // The session reads it as a program to start: this one.
-  EXPECT_EQ(execArguments(entry), std::vector<std::string>{platform::executablePath()->string()});
+  const auto arguments = execArguments(entry);
+  EXPECT_EQ(arguments, std::vector<std::string>{platform::executablePath()->string()});
+  if (const char* report = g_getenv(reportVariable)) {
+    std::string lines;
+    for (const auto& argument : arguments) lines += argument + "\n";
+    testsupport::writeText(report, lines);
+  }
   // The newlines on both sides make sure that a whole line matches and not a part of one.
   EXPECT_NE(testsupport::readText(entry).find("\nName=ZivuZove\n"), std::string::npos);
 
@@ -83,7 +124,8 @@
 }
 
 // The program's path goes into the entry as one argument, whatever characters it
-// holds: the test program, linked into such a folder, runs the test above there.
+// holds: the test program, linked into such a folder, runs the test above there
+// and reports the path that its entry named.
 TEST(TarnLaunchAtLogin, TheEntryNamesThisProgramWhateverItsPathHolds) {
   testsupport::TempDir dir;
   // Holds characters that mean something to a shell, to the Exec quoting rules or to the key file.
@@ -96,15 +138,15 @@
   // the original path. It cannot cross file systems, hence the skip below.
   fs::create_hard_link(*platform::executablePath(), program, ec);
   if (ec) GTEST_SKIP() << "cannot link the test program: " << ec.message();
-  // Has to follow the name of the test above: by default GoogleTest counts a filter that matches
-  // nothing as a success, so a rename would leave this check empty.
-  const std::string filter = "--gtest_filter=TarnLaunchAtLogin.TheAutostartEntryComesAndGoes";
-  const char* argv[] = {program.c_str(), filter.c_str(), nullptr};
-  gint status = -1;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
-                           nullptr, nullptr, &status, nullptr));
-  // True only for a normal exit with code 0, which the child gives when its own expectations hold.
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+  const auto report = dir / "report";
+  const auto run = runTestAt(program, "TarnLaunchAtLogin.TheAutostartEntryComesAndGoes", report);
+  EXPECT_TRUE(run.succeeded) << run.output;
+  // By default GoogleTest counts a filter that matches nothing as a success, so after a rename of
+  // the test above only the missing report tells that nothing ran.
+  ASSERT_TRUE(fs::exists(report)) << "the child left no report:\n" << run.output;
+  // The child sees its path with symbolic links resolved, and the temporary folder may lie behind
+  // one. The program itself is a hard link, so it keeps its name here.
+  EXPECT_EQ(testsupport::readText(report), fs::canonical(program).string() + "\n");
 }
 
 TEST(TarnLaunchAtLogin, AnEntryTheSessionWouldSkipCountsAsOff) {
